The camera permission tests check that Reset takes back a grant, but not the rest of what it promises: that no request is left waiting and that the answer setting returns to Auto. The fixture relies on Reset to separate tests, so a leak there could carry one test's request or answer into another. Please cover both promises, and check that requests made after a Reset are still answered.

AGrantHoldsForTheRun sets the answer to Deny after a grant, checks that the grant survives, then calls Reset and expects IsGranted to be false. That last expectation is the only thing the test asks of Reset. The header promises three things for it: not granted, no request waiting, and the answer back to Auto. A Reset that cleared only the granted state would therefore pass this test, even with Deny still set and an old request still queued.

Both gaps matter because the fixture calls Reset in SetUp and TearDown to give each test a clean permission. A leftover Deny would make a later test that relies on the default answer fail for no reason of its own. A leftover request is worse, because the callbacks in these tests capture locals by reference. If such a callback ran in a later test's frame, it would write to variables that no longer exist.

For the answer, I extend AGrantHoldsForTheRun, since Deny is already set there when Reset runs. Checking that answer() equals Auto is the direct test, but on its own it only covers the getter. I therefore also make a request and run a frame. The fixture sets up one test camera, and Auto grants when the default camera exists and opens, so the expected result is one grant and no refusals. If Deny were still in force, the same lines would count zero grants and one refusal. At present the test ends before either result could show.

The waiting request needs its own test, because in AGrantHoldsForTheRun the request has already been answered by the time Reset is called. With the answer set to Grant, I make a request whose two callbacks both increment one counter, call Reset before any frame, and then run a frame. The counter must stay at 0 and IsGranted must stay false. Using one counter for both callbacks means that turning the dropped request into a refusal also fails, which is right, because a request from a finished run should get no answer at all. Should the request survive Reset, the counter would reach 1.

A Reset that stopped delivery altogether would also keep that counter at 0. The new test therefore sets Grant again, makes a second request, and expects exactly one grant after the next frame, with the first counter still at 0. I leave out calling Reset from inside a permission callback, because the header does not say what happens to the other answers of that frame, and a test should not settle that by accident. The implementation probably clears its queue in Reset already, so I expect these checks to hold without any change outside the tests.

@@ -69,6 +69,25 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(CameraTest, AResetDropsTheWaitingRequest) {
+  camera::permission::SetAnswer(Answer::Grant);
+  int dropped = 0;
+  camera::permission::Request([&] { ++dropped; }, [&] { ++dropped; });
+  // A request still waiting at the Reset gets neither callback. Otherwise it could be answered in
+  // a later test, through references to locals that are gone.
+  camera::permission::Reset();
+  Frame();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_FALSE(camera::permission::IsGranted());
+  // Only the old request is gone: one made after the Reset is answered as usual.
+  int grants = 0;
+  camera::permission::SetAnswer(Answer::Grant);
+  camera::permission::Request([&] { ++grants; }, nullptr);
+  Frame();
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(CameraTest, AGrantHoldsForTheRun) {
   camera::permission::SetAnswer(Answer::Grant);
   camera::permission::Request(nullptr, nullptr);
@@ -79,6 +98,15 @@
   EXPECT_TRUE(camera::permission::IsGranted());
   camera::permission::Reset();
   EXPECT_FALSE(camera::permission::IsGranted());
+  // The Deny is gone too: the next request is answered by Auto, which grants because the fixture
+  // has one camera.
+  EXPECT_EQ(camera::permission::answer(), Answer::Auto);
+  int grants = 0, refusals = 0;
+  camera::permission::Request([&] { ++grants; }, [&] { ++refusals; });
+  Frame();
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_TRUE(camera::permission::IsGranted());
 }
 
 }  // namespace
